The DLL client says only whether each checked table row stays within its tolerance. A function that sits just inside its limit therefore looks the same as one that matches the reference exactly, and accuracy can decay unseen until a check fails. I want an optional fourth argument, `--errors`, that also prints, for each table function checked, how many rows were measured, the largest error in ulps and the row where it occurred. Any other fourth argument should give the usage message. Runs with the present three arguments, the tolerances and the exit status must stay as they are.

The client compares results from the library with reference tables, and each comparison ends in a call to check with a condition. For real functions that condition comes from matches, whose last line is fabs(got - r) <= ulps * ulp(r). The distance and the unit are both computed there, but only the yes or no leaves the function. The complex loop does the same with hypot(r.Re - er, r.Im - ei) against 2.5 * ulp(modulus). So the program knows how far off each result is and throws that number away.

That matters because the tolerances leave room. One-argument functions may be 1.5 ulps from the reference, and complex ones 2.5 ulps of the modulus. A change in the library that moves a function from 0 to 1 ulp is invisible here, because the row still passes and nothing is printed. Someone tuning an algorithm, or comparing two builds of the DLL, wants to see that movement before it becomes a failure.

I could print the error on every row, but the tables probably have many rows, and the reader would have to find the maximum by hand. One line per function is the useful size: the number of rows measured, the largest error, and the table line that produced it, so that the case can be repeated. I take the name with its _Double or _Cplx suffix from the function buffer that both loops already fill for the lookup, so the real and complex versions of the same function stay apart.

The output has to be optional. With three arguments the program prints failures and a final count, and a script may rest on that text. I therefore accept a fifth argv entry only when it is exactly --errors, and keep the first three positions where they are. An unknown fourth argument still reaches the usage message and status 2, as it does now under argc != 4. The usage text gains the option in square brackets, and the comment at the top of the source describes it too.

I leave matches alone and add a function beside it, errorInUlps, that returns the distance instead of a verdict. Changing matches to return a number would touch each condition that rests on it, and the tolerance tests are the part that must not move. The new function divides fabs(got - r) by ulp(r), the same two quantities that matches compares. Since the unit is a power of two, the division does not blur the number except at the extremes of the double range.

Special values need a rule, because a NaN or infinite reference has no distance. For these I ask matches with a tolerance of 0 and report 0 on a hit and infinity on a miss. When the reference is finite but the result is not, the error is also infinity. That choice is deliberate: a NaN error would lose every greater-than comparison and vanish from the report, which would hide the worst result of all. The comparison with the text nan stays explicit, as the complex loop already makes it, instead of trusting strtod alone.

Take a one-argument row whose rounded reference is 1, where the library returns 1 + 2^-52. The unit at 1 is 2^-52, so the distance is exactly 1 ulp. Today matches accepts it under 1.5 and the run says nothing about it. With --errors the function's line shows a largest error of 1 ulp, followed by that table row, provided no other row of the function is as bad. The check still passes, and the exit status does not change.

For a complex row, take the reference 3 + 4i and a result of 3 in the real part and 4 + 2^-50 in the imaginary part. The modulus is 5, whose unit is 2^-50, so the distance is again 1 ulp, well below 2.5. At present it passes silently, and afterwards it is recorded as 1. If the real part came back as NaN instead, the check would fail as it does now, and the report would show inf for that function.

In the complex loop I give names to the unit, the distance and the finiteness test, so that the check and the report use the same values. The condition itself is equivalent: both parts finite and the distance at most 2.5 units. The special-value branch leaves through continue, so it needs its own call to record before that point. Otherwise those rows would be missing from the row count, and a wrong infinity would not show up in the summary.

I do not know a safe upper bound for the number of functions in the tables, so the list of worst cases grows as new names appear. A linear search by name is enough for a list of that kind, and it does not assume that the rows of one function stand together. If memory runs out, the client prints a message and exits with 1, because a partial report would be misleading. Without the option, record returns at once, so no memory is allocated and printErrors finds an empty list.

A row replaces the stored one only when its error is strictly greater, so ties keep the first row, and repeated runs over the same tables and DLL give the same report. When a function's largest error is 0, I print no row, since no row stands out. The report comes before the line with the counts, which keeps that line last. I use a %.3g format, since a badly wrong result near a zero reference can be an enormous number of units, and a fixed-point format would fill the screen.

A test of this should pin down that three arguments print what they print today, that a misspelled option gives the usage text and status 2, and that --errors leaves the counts and the exit status the same as a run without it. The printed errors can also be held against the tolerances. In a run without failures, no one-argument function may show more than 1.5, or 2 where the unit is the smallest subnormal, and no complex function more than 2.5. The two-argument check allows only 0.5, so above the subnormal range those functions should almost always show 0.

@@ -2,8 +2,10 @@
  * GetProcAddress, as the library's callers do) and checks a sample of every
  * family of exports: the real and complex elementary functions against the
  * mpmath reference tables, the other families at values derived by hand.
- *   dll_client Probability.dll elementary.tsv complex.tsv
- * Prints what failed; exit status 0 when every check holds. */
+ *   dll_client Probability.dll elementary.tsv complex.tsv [--errors]
+ * Prints what failed; exit status 0 when every check holds. With --errors it
+ * also prints the largest error met in the checked table rows of each
+ * function, which changes neither the checks nor the exit status. */
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -71,6 +73,62 @@
     return isfinite(got) && fabs(got - r) <= ulps * ulp(r);
 }
 
+/* The distance of got from the reference text, in ulps of the rounded
+ * reference. A special value is either hit (0) or missed (infinity). */
+static double errorInUlps(double got, const char* reference) {
+    const double r = strtod(reference, NULL);
+    if (strcmp(reference, "nan") == 0 || isinf(r))
+        return matches(got, reference, 0) ? 0 : INFINITY;
+    return isfinite(got) ? fabs(got - r) / ulp(r) : INFINITY;
+}
+
+/* The largest error of one function and the table row where it occurred. */
+typedef struct Worst {
+    char function[80];
+    char line[512];
+    long rows;
+    double error;
+} Worst;
+
+static int reportErrors = 0;
+static Worst* worst = NULL;
+static int worstCount = 0;
+
+/* Notes the error of one table row for the report of --errors. */
+static void record(const char* function, const char* line, double error) {
+    int i = 0;
+    if (!reportErrors)
+        return;
+    while (i < worstCount && strcmp(worst[i].function, function) != 0)
+        ++i;
+    if (i == worstCount) {
+        Worst* const grown = realloc(worst, (size_t)(worstCount + 1) * sizeof *worst);
+        if (grown == NULL) {
+            printf("out of memory\n");
+            exit(1);
+        }
+        worst = grown;
+        memset(&worst[i], 0, sizeof worst[i]);
+        snprintf(worst[i].function, sizeof worst[i].function, "%s", function);
+        ++worstCount;
+    }
+    ++worst[i].rows;
+    if (error > worst[i].error) {
+        worst[i].error = error;
+        snprintf(worst[i].line, sizeof worst[i].line, "%s", line);
+    }
+}
+
+static void printErrors(void) {
+    for (int i = 0; i < worstCount; ++i) {
+        printf("%s: %ld rows, largest error %.3g ulp", worst[i].function, worst[i].rows, worst[i].error);
+        if (worst[i].error > 0)
+            printf(" at %s", worst[i].line);
+        printf("\n");
+    }
+    free(worst);
+}
+
 static int nextRow(FILE* file, char* line, int size) {
     if (fgets(line, size, file) == NULL)
         return 0;
@@ -96,10 +154,12 @@
             snprintf(function, sizeof function, "%s_Double", name);
             const double got = ((Real2)entry(function))(strtod(a, NULL), strtod(b, NULL));
             check(matches(got, expected, 0.5), line, "two-argument function");
+            record(function, line, errorInUlps(got, expected));
         } else if (sscanf(line, "%63[^\t]\t%63[^\t]\t%79s", name, a, expected) == 3) {
             snprintf(function, sizeof function, "%s_Double", name);
             const double got = ((Real1)entry(function))(strtod(a, NULL));
             check(matches(got, expected, 1.5), line, "one-argument function");
+            record(function, line, errorInUlps(got, expected));
         }
     }
     fclose(file);
@@ -125,12 +185,15 @@
         ((Complex1)entry(function))(&r, &z);
         const double er = strtod(re, NULL), ei = strtod(im, NULL);
         if (!isfinite(er) || !isfinite(ei) || strcmp(re, "nan") == 0 || strcmp(im, "nan") == 0) {
-            check(matches(r.Re, re, 0) && matches(r.Im, im, 0), line, "special value");
+            const int hit = matches(r.Re, re, 0) && matches(r.Im, im, 0);
+            check(hit, line, "special value");
+            record(function, line, hit ? 0 : INFINITY);
             continue;
         }
-        const double modulus = hypot(er, ei);
-        check(isfinite(r.Re) && isfinite(r.Im) && hypot(r.Re - er, r.Im - ei) <= 2.5 * ulp(modulus), line,
-              "complex function");
+        const double unit = ulp(hypot(er, ei)), distance = hypot(r.Re - er, r.Im - ei);
+        const int bounded = isfinite(r.Re) && isfinite(r.Im);
+        check(bounded && distance <= 2.5 * unit, line, "complex function");
+        record(function, line, bounded ? distance / unit : INFINITY);
     }
     fclose(file);
 }
@@ -162,8 +225,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        printf("usage: dll_client Probability.dll elementary.tsv complex.tsv\n");
+    reportErrors = argc == 5 && strcmp(argv[4], "--errors") == 0;
+    if (argc != 4 && !reportErrors) {
+        printf("usage: dll_client Probability.dll elementary.tsv complex.tsv [--errors]\n");
         return 2;
     }
     library = LoadLibraryA(argv[1]);
@@ -174,6 +238,7 @@
     otherFamilies();
     realElementary(argv[2]);
     complexElementary(argv[3]);
+    printErrors();
     printf("%d checks, %d failed\n", checks, failures);
     FreeLibrary(library);
     return failures == 0 ? 0 : 1;
